The level-selection screen shows where the player is only through a row of dots. The dots mark the current page, but they do not say which levels are on it or how many there are altogether. With many pages, a player looking for a particular level has to step through and read the buttons. Show a short line of text under the dots that names the range of levels on the current page and the total, for example "Levels 16 - 30 of 40". It should follow the page as it changes, and read naturally when the last page holds a single level.

The frame gives the player three things for moving between pages: a row of dots under `parentDot`, and the `btnPre` and `btnNext` buttons on either side. A dot has only an on picture and an off picture, so the row can say "second of three" but nothing about levels. Nothing in the frame gives the range of the page or the total, so the only way to learn them is to read the level buttons themselves.

The information already exists at run time. `SwipPage` has a public `currentPage`, which starts at 1, and `PanelSelectLevel` has `numberItemOnePage`, which defaults to 15. The pages go under `parentItem`, and each level button carries an `ItemSelectLevel`. What is missing is something that turns these values into text and keeps the text current, and all of it can be reached from the builder without changing either class.

I want the caption to be a small component private to this layout file. The pager would be the obvious owner, but it would need a new field for the label and a call wherever the page changes. Polling `currentPage` in an `Update` gives the same result, because a component gets `Update` on every frame while it is shown. It also does not matter whether the page changed through a drag, a button or a key.

The total needs some care. `PanelSelectLevel` has a `countLevel` field, but its name does not tell me whether it is the final total or a running counter used while the pages are built. Counting the `ItemSelectLevel` components under `parentItem` avoids that question. The button template ends with `root.SetActive(false)` and is shown once its id is set, so I count only the items whose own object is active. A button that was made but never given a level then does not inflate the total.

That check has to use `ActiveSelf` and not `ActiveInHierarchy`. The caption describes the whole set of levels, so the answer should depend on whether each button was switched on, and not on whether something above it happens to be hidden at that moment.

Timing matters because the pages do not exist when the builder returns. The engine runs the start steps before the per-frame steps, so on the first shown frame the panel has probably built its buttons by the time the caption updates. If the count is still zero, the text is empty and the caption tries again on the next frame. Once there is a count, it returns early until `currentPage` changes, so a screen at rest costs one integer comparison and one check of the total per frame, with no walk over the tree.

Take 40 levels with 15 to a page. On page 2, today's screen lights the second dot and says nothing more. With the caption, the first level is (2 - 1) * 15 + 1 = 16 and the last is the smaller of 30 and 40, so the line reads "Levels 16 - 30 of 40". On page 3 the last level is the smaller of 45 and 40, which gives "Levels 31 - 40 of 40".

With 31 levels, page 3 holds one button. Its first and last level are both 31, and "Levels 31 - 31 of 31" would look like a mistake, so that case gets its own wording, "Level 31 of 31". If the first level would come after the last, as it does with a total of zero, the function returns an empty string and never prints a backwards range. The numbers assume that the buttons are labelled from 1 in order, which is probably so but should be checked against the labels on screen.

The line belongs just below the dots. Dots and buttons share the literal y of -400, which is written three times, and the caption would make a fourth value that depends on it. I would name that height once and place the caption 110 units below it, at y -510. A step button is 150 units high by default, so its lower edge is at -475. The caption is 56 high, so its top is at -482 and it clears the buttons even though its 640 width reaches under them.

That spot still lies partly over the `viewport` window, which is centred at y 20 and is 1100 high, so it ends at -530. The caption is a child of the panel created after the window, so it is drawn on top and is not clipped by the window's mask. `Text` does not take pointer input by default, so a drag that begins on the caption should still reach the strip beneath it. The key bindings name only the home button and the two step buttons, so they are unaffected.

The component sits on the label's own object, and its references to the panel, the pager and the label are weak `Ref`s, like the other links in this layout. All three live under the same panel, so they are shown, hidden and destroyed together. I therefore see no need for null checks on each frame.

A test should show the panel, run a frame and compare the text of `txtPage` with the number of active level buttons. It should then step forward through `btnNext`, let the move finish and expect the next range. The boundaries worth pinning down are a last page that is only partly filled and a last page with exactly one level. It is also worth checking that a press on the caption's area does not land on the caption.

@@ -1,5 +1,11 @@
-// The level-selection screen: a ribbon, a masked window onto the strip of pages, dots and steps.
+// The level-selection screen: a ribbon, a masked window onto the strip of pages, dots and steps,
+// and a caption that names the levels on the current page.
 #include "screens/select_level.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/game/layout/screens.h"
 #include "screens/ui_manager.h"
 
@@ -8,6 +14,9 @@
 namespace layout {
 
 namespace {
+
+// The height of the row that holds the dots and the step buttons; the caption hangs below it.
+constexpr float kStepsY = -400;
 
 // Loads the three backgrounds when the template is made and captures them by value, so the buttons
 // built from it share them and look none up again. The background image gets no sprite here; all
@@ -53,6 +62,47 @@
         }};
 }
 
+// The levels on a page (counted from 1) in words: page 2 of 40 levels, 15 to a page, gives
+// "Levels 16 - 30 of 40". Empty when the page holds no level.
+std::string LevelRange(int page, int perPage, int total) {
+    const int first = (page - 1) * perPage + 1;
+    const int last = std::min(page * perPage, total);
+    if (first > last) return "";
+    const std::string ofTotal = " of " + std::to_string(total);
+    if (first == last) return "Level " + std::to_string(first) + ofTotal;
+    return "Levels " + std::to_string(first) + " - " + std::to_string(last) + ofTotal;
+}
+
+// Keeps the caption in step with the pager, however the page was changed.
+class PageCaption : public Component {
+  public:
+    Ref<PanelSelectLevel> panel;
+    Ref<SwipPage> pager;
+    Ref<Text> label;
+
+    // Writes the text only when the page changes, or while no level button has been found yet.
+    void Update() override {
+        const int page = pager->currentPage;
+        if (page == shownPage_ && total_ > 0) return;
+        shownPage_ = page;
+        total_ = CountLevels();
+        label->text = LevelRange(page, panel->numberItemOnePage, total_);
+    }
+
+  private:
+    // Counts the buttons themselves; one that was never switched on stands for no level.
+    int CountLevels() const {
+        std::vector<ItemSelectLevel*> items;
+        panel->parentItem->GetComponentsInChildren(items);
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [](const ItemSelectLevel* item) {
+            return item->gameObject().ActiveSelf();
+        }));
+    }
+
+    int shownPage_ = 0;
+    int total_ = 0;
+};
+
 // Both pictures lie on the same spot and both start active. No field refers to them, so their
 // names and order are the only handles on them.
 Template PageDot() {
@@ -67,7 +117,7 @@
 }  // namespace
 
 // Builds only the fixed frame. Pages, level buttons and dots are handed over as templates, so none
-// of them exists when this returns.
+// of them exists when this returns. The caption does, but it stays empty until there are levels.
 GameObject* BuildLevelSelect(Engine& e, GameObject* canvas, const Managers& m) {
     GameObject* select = Node(e, "panelSelectLevel", canvas, {0, 0}, kFullScreen);
     Ribbon(e, select, {0, 690}, {640, 160}, "Levels", 72);
@@ -94,17 +144,24 @@
     panel->prfPage = Template{"page", [](GameObject& root) { root.size = {1000, 1100}; }};
     panel->prfItem = LevelButton();
     // The dots and the steps just under the grid (its last row ends near y -300).
-    pager->parentDot = Node(e, "parentDot", select, {0, -400});
+    pager->parentDot = Node(e, "parentDot", select, {0, kStepsY});
     pager->prfDot = PageDot();
     // The flag gives the direction: false steps back, true steps forward.
     pager->btnPre = MakeButton(
-        e, select, {.name = "btnPre", .pos = {-330, -400}, .icon = art::kIconPrev, .onClick = [pager] {
+        e, select, {.name = "btnPre", .pos = {-330, kStepsY}, .icon = art::kIconPrev, .onClick = [pager] {
                         pager->EventNextEndPre(false);
                     }});
     pager->btnNext = MakeButton(
-        e, select, {.name = "btnNext", .pos = {330, -400}, .icon = art::kIconNext, .onClick = [pager] {
+        e, select, {.name = "btnNext", .pos = {330, kStepsY}, .icon = art::kIconNext, .onClick = [pager] {
                         pager->EventNextEndPre(true);
                     }});
+    // Low enough to clear the step buttons, which reach 75 units below the row's centre.
+    Text* range = MakeLabel(
+        e, select, {.name = "txtPage", .pos = {0, kStepsY - 110}, .size = {640, 56}, .fontSize = 40});
+    auto* caption = range->gameObject().AddComponent<PageCaption>();
+    caption->panel = panel;
+    caption->pager = pager;
+    caption->label = range;
     // Comes after both step buttons are made, since the keys are bound to the button objects
     // themselves.
     select->AddComponent<KeyBindings>()
